The checks of single reading failures in the MIDI reader's tests are harder to read and extend than they should be. Each spells out the offset wording around its problem text by hand. The later-track test writes out the same first track twice, and the large-file test assembles its broken files chunk by chunk while working out the expected offset on the side. Please tidy these tests so that each states plainly which tracks are broken, which problem is expected and at which offset. Every file checked and every expected message must stay as it is today.

Three tests check failures outside a plain table of texts: `SysexClearsRunningStatus`, `FailureInALaterTrack` and `LargeFileCheckedInParts`. Each builds the expected description from `prefix`, the problem, and the "（オフセット N）" ending. In the first two the ending is part of the string literal. In the large-file test it is split around a `std::to_string(at)` call, so the opening bracket sits in one literal and the closing one in another. The format of a failure is therefore repeated at each check, although only the problem and the offset differ.

The large-file test has the bigger problem. Its table holds four booleans per case, and the loop turns them into a file by hand: it starts from `smf::header(1, 4, 96)`, builds a chunk for each track, inserts its bytes, and records `at` when `t == first`. Because `at` depends on `b.size()` before the insertion, the statement order matters, and a reader has to run the loop in their head to see which offset is expected. The same test already builds its valid file with `smf::file` a few lines earlier, so the manual assembly is a second way of doing one job.

I add a small helper, `failure_at`, which takes the problem and its offset and returns the whole description. It sits beside `prefix` and uses it, since other checks probably still combine `prefix` with complete texts of their own. I prefer a function that returns the expected string to one that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failed check still reports the line of that test.

For the large files I build one whole track and one broken track once, and let the table hold finished files such as `smf::file(96, {broken, whole, whole, broken})`. The row then reads as the file it describes. A lambda that picks a track from the booleans would also allow `smf::file`, but it would have to capture a structured binding, which some compilers accept only in recent versions. `smf::file` writes format 1 when it gets more than one track, so the header bytes equal those of `smf::header(1, 4, 96)`. The cost is that all four files are in memory together, at roughly 1.6 MB each, which is harmless in a test.

The offset can then be stated directly. In each row `first` is the earliest broken track, so only whole tracks come before it, each taking 8 bytes of chunk header plus `whole.size()`. The broken track is 2 bytes shorter than a whole one, because its tail is 2 bytes instead of 4, but no broken track precedes the reported one, so that difference never enters the sum. A new row would have to keep to this, and a comment in the loop says so.

Take the row whose second number is 2. A whole track is 400,000 bytes of notes plus 4 of End of Track, so its chunk takes 400,012 bytes. The present loop reaches `t == 2` with `b.size()` at 800,038 and sets `at` to 800,038 + 8 + 400,000 + 1, which is 1,200,047. The new expression gives 14 + 2 * 400,012 + 8 for the start of the data and then adds 400,001, which is again 1,200,047. For the row with 0, both ways give 400,023.

In `FailureInALaterTrack` the first track, a Note On and an End of Track, is written out once for each file. I name it `first` and use it in both. It holds 8 bytes at offsets 22 to 29, the next chunk header takes 30 to 37, and the second track's data begins at 38. The zero tempo is therefore still expected at 39, and so is the data byte without running status.

The boolean table is what calls for `std::array` here, so I drop that include along with it. These are tests themselves, so they need no new test. What has to hold is that they compare the same input bytes with the same strings as before, including all four arrangements of broken tracks and the `<< first` message.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <tuple>
@@ -36,6 +35,11 @@
 }
 
 const std::string prefix = "MIDIファイル song.mid を読めません: ";
+
+// The whole description of a failure: the problem, found at this byte offset.
+std::string failure_at(const std::string& problem, std::size_t offset) {
+    return prefix + problem + "（オフセット " + std::to_string(offset) + "）";
+}
 
 // --- header and chunks ---
 
@@ -160,7 +164,7 @@
         0x00, 62, 64,                 // 37..39: a data byte without running status
     });
     EXPECT_EQ(parse_failure(f0),
-              prefix + "ランニングステータスのないデータバイトがあります（オフセット 38）");
+              failure_at("ランニングステータスのないデータバイトがあります", 38));
     bytes ok = one_track({0x00, 0xF0, 0x01, 0xF7, 0x05, 0xF7, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(stream_of(ok), (std::vector<std::string>{"0 t0 sysex", "5 t0 sysex", "5 t0 end"}));
 }
@@ -302,17 +306,14 @@
 }
 
 TEST(MidiEvents, FailureInALaterTrack) {
+    const bytes first = cat({smf::note_on(0, 0, 60, 64), smf::end_of_track(0)}); // 22..29
     // The whole file is checked at once, also past the events of the first track.
-    bytes b = smf::file(96, {
-                                cat({smf::note_on(0, 0, 60, 64), smf::end_of_track(0)}), // 22..29
-                                {0x00, 0xFF, 0x51, 0x03, 0, 0, 0},                       // 38..
-                            });
-    EXPECT_EQ(parse_failure(b), prefix + "テンポ設定の値が0です（オフセット 39）");
+    bytes b = smf::file(96, {first, {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}}); // 38..
+    EXPECT_EQ(parse_failure(b), failure_at("テンポ設定の値が0です", 39));
     // Running status does not carry over from one track to the next.
-    bytes c =
-        smf::file(96, {cat({smf::note_on(0, 0, 60, 64), smf::end_of_track(0)}), {0x00, 62, 64}});
+    bytes c = smf::file(96, {first, {0x00, 62, 64}});
     EXPECT_EQ(parse_failure(c),
-              prefix + "ランニングステータスのないデータバイトがあります（オフセット 39）");
+              failure_at("ランニングステータスのないデータバイトがあります", 39));
 }
 
 TEST(MidiEvents, LargeFileCheckedInParts) {
@@ -337,24 +338,20 @@
     EXPECT_EQ(f.note_ons[5], notes);
     EXPECT_EQ(f.end_tick, std::int64_t(notes / 3 * 3)); // deltas 0, 1, 2 over and over
 
-    // Which of the four tracks are broken, and the one whose failure is reported.
-    const std::pair<std::array<bool, 4>, std::size_t> cases[] = {
-        {{true, false, false, true}, 0}, // one in each part
-        {{false, false, true, true}, 2}, // only in the second part
-        {{false, true, true, false}, 1},
-        {{false, false, false, true}, 3},
+    // Files with broken tracks, and the track whose failure is reported: the first broken one.
+    const bytes whole = track(0, end), broken = track(0, bad);
+    const std::pair<bytes, std::size_t> cases[] = {
+        {smf::file(96, {broken, whole, whole, broken}), 0}, // one in each part
+        {smf::file(96, {whole, whole, broken, broken}), 2}, // only in the second part
+        {smf::file(96, {whole, broken, broken, whole}), 1},
+        {smf::file(96, {whole, whole, whole, broken}), 3},
     };
-    for (const auto& [broken, first] : cases) {
-        bytes b = smf::header(1, 4, 96);
-        std::size_t at = 0;
-        for (std::size_t t = 0; t < 4; ++t) {
-            bytes c = chunk("MTrk", track(0, broken[t] ? bad : end));
-            if (t == first) at = b.size() + 8 + notes * 4 + 1;
-            b.insert(b.end(), c.begin(), c.end());
-        }
+    for (const auto& [b, first] : cases) {
+        // 14 bytes of header chunk, the whole tracks before it, 8 of its own chunk header.
+        const std::size_t data = 14 + first * (8 + whole.size()) + 8;
         EXPECT_EQ(parse_failure(b),
-                  prefix + "ファイルに置けないステータスバイト 0xF8 があります（オフセット " +
-                      std::to_string(at) + "）")
+                  failure_at("ファイルに置けないステータスバイト 0xF8 があります",
+                             data + notes * 4 + 1))
             << first;
     }
 }
